When a value is moved by a model change, the result can miss what was set. A value equal to the old model value may end a rounding error away from the new one, and may become a transparent colour where the new one is no colour. If the model does not change, a missing colour also turns transparent. Both cases should give exact results, because the animation code compares values exactly.

The double overload of `shift` always computes `v + (b - a)`. In real arithmetic that is `b` whenever `v` equals `a`, but in doubles the subtraction can round. With `v` and `a` at 100 and `b` at 0.1, the present expression gives about 0.0999999999999943 rather than 0.1. The colour overload has a related gap. It returns `nullptr` only when all three colours are missing, and otherwise it builds a new colour with `clearColor` standing in for each missing one. Shifting red by a change from red to no colour therefore yields a transparent black object. A missing colour shifted by a change from red to red becomes a transparent black object too.

This matters because `AnimationGroup` shifts its `from`, `to` and segment values with `shiftValue`, and it also uses `equalValues` to check whether everything in the group is the same. The tests establish that a none colour and `clearColor` are not equal, so turning none into a clear colour is a real difference to that check, even though the two probably look the same on screen.

I want to settle the two exact cases in `shiftValue`, right after the check for mismatched alternatives. If `from` and `to` are equal, `value` comes back untouched. If `value` equals `from`, the result is `to` itself. `equalValues` is the right comparison here, since it compares colours by their components; the variant's own `==` would compare the shared pointers and miss equal colours that were created separately. With these checks, red shifted from red to none gives none, and none shifted from red to red stays none. Handling this only inside the colour overload would leave doubles and rectangles with the rounding.

The whole-value checks do not help a rectangle that matches `from` in some fields only. Suppose a frame has x 100 and width 50 while the model goes from x 100 and width 40 to x 0.1 and width 40. The frames differ, so the arithmetic still runs, and x has the same rounding problem. For that reason the double overload also returns `b` when `v == a`. The rectangle's x then becomes exactly 0.1, while its width stays 50. When `v` differs from `a`, the formula is the same as before, so the example of 30 shifted from 10 to 25 still gives 45.

With three none colours, `from` equals `to`, so the first new check returns the none value and the `nullptr` branch in the colour overload is no longer needed. I keep none and `clearColor` distinct, so a none value with a clear `from` still goes through the arithmetic and produces a colour object. Tests should pin down the red-to-none case, the unchanged model with a none value, the 100 to 0.1 double with exact equality, and the partly matching rectangle. A mismatch of alternatives should still return `value`, because that check stays first.

@@ -36,7 +36,12 @@
 }
 
 // Example: v = 30, a = 10, b = 25 gives 45, moving v by the same 15 that took a to b.
+// A v equal to a becomes b itself, because the sum can round: 100 + (0.1 - 100) is not quite 0.1.
+// Rectangles, transforms and colours get this for each field on its own.
 double shift(double v, double a, double b) {
+    if (v == a) {
+        return b;
+    }
     return v + (b - a);
 }
 
@@ -53,9 +58,8 @@
 
 std::shared_ptr<UIColor> shift(const std::shared_ptr<UIColor>& v, const std::shared_ptr<UIColor>& a,
                                const std::shared_ptr<UIColor>& b) {
-    if (!v && !a && !b) {
-        return nullptr;
-    }
+    // A missing colour shifts as clearColor. shiftValue settles the cases that can result in none
+    // before it gets here, so this always makes a colour.
     const auto& clear = UIColor::clearColor();
     const UIColor& x = v ? *v : *clear;
     const UIColor& y = a ? *a : *clear;
@@ -94,6 +98,16 @@
     if (value.index() != from.index() || value.index() != to.index()) {
         return value;
     }
+    // No change to apply: the value comes back untouched, so a none colour stays none instead of
+    // turning into a clear one.
+    if (equalValues(from, to)) {
+        return value;
+    }
+    // A value that sits at `from` lands on `to` itself, without rounding and even when `to` is a
+    // none colour. Example: red shifted by the change from red to none gives none.
+    if (equalValues(value, from)) {
+        return to;
+    }
     return std::visit(
         [&](const auto& v) -> AnimatableValue {
             using T = std::decay_t<decltype(v)>;
